The icon tests check a size that is no multiple of 16 only at 100 pixels, where the picture comes from the 32-px grid, and they check only the outermost ring of the surround. Also cover such sizes where the 16-px grid gives the largest enlargement, check the whole surround for transparency, and cover some multiples of 16 that do not ship. Otherwise a wrong grid choice could go unnoticed.

The header of `iconImage` promises three things: multiples of 32 enlarge the 32-px grid, other multiples of 16 enlarge the 16-px grid, and any other size shows the largest whole enlargement that fits, centred. `OtherSizesAreCentredWholeEnlargements` checks the last promise with one size, 100. There the 96-pixel picture sits at offset 2, and 96 is three times the 32-px grid. Nothing in that test exercises a size whose best fit comes from the 16-px grid.

That gap matters because a plausible mistake passes the test. Suppose the fallback rounded down to a multiple of 32 instead of 16. Size 100 would still give 96, so every check on it would hold. Size 50 would give 32 instead of 48, and size 84 would give 64 instead of 80. With 50 and 84 in the loop, the copied square is compared with `iconImage(48)` and `iconImage(80)`, so both would fail. The margins follow from the sizes: 2 for 100, 1 for 50 and 2 for 84.

The surround check has a smaller hole. It looks at rows and columns 0 and 99, while the picture begins at 2 and ends at 97. Rows and columns 1 and 98 are therefore only checked where they meet the border. An opaque pixel at (1, 50) passes today. I test each pixel outside the centred rectangle instead, which includes the old ring because the margin is at least 1 for all three sizes. The failure message gives the coordinates, since a bare failure among thousands of pixels would be hard to place.

Comparing with `iconImage(side)` is only as good as that reference. 48 is a shipped size, so the test of the shipped sizes probably ties it to its grid already. 96 and 80 are not in `IconSizes`, so I want them tied to their grids separately. A test of unshipped multiples of 16 does this with `scaled` and `Qt::FastTransformation`, which repeats pixels without blending them. It takes 80 and 112 from the 16-px grid, and 96 and 160 from the 32-px grid. I keep this apart from the shipped sizes because it concerns the general rule and not the list that ships. Folding it into the centring test would blur which promise broke.

I choose the sizes so that the header alone settles the answer. An odd remainder such as 101 leaves 5 pixels to share between two sides, and the header does not say which side gets the extra one. Sizes between 1 and 15 cannot hold even the 16-px grid, and their result is not described either, so I pin neither. 40 is also a poor choice, because a 32-pixel picture can come from either grid. The check that `iconImage(0)` is null stays as it is, after the loop.

@@ -47,6 +47,18 @@
     }
 }
 
+// Multiples of 16 that do not ship follow the same rule: the 32-px grid for
+// multiples of 32, the 16-px grid for the others.
+TEST(ProgramIcon, UnshippedMultiplesOf16EnlargeTheirGridToo)
+{
+    for (auto [size, grid] : {std::pair{80, 16}, {96, 32}, {112, 16}, {160, 32}}) {
+        SCOPED_TRACE(size);
+        const QImage icon = iconImage(size);
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        EXPECT_EQ(icon, iconImage(grid).scaled(icon.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+}
+
 TEST(ProgramIcon, TheElectronSpriteIsShownWholeAndUnscaledInBothGrids)
 {
     const int orange = countColour(velunor::controls::toQImage(velunor::artwork::electronSprite()), colour::Orange);
@@ -68,13 +80,20 @@
 // fits, centred on a transparent surround.
 TEST(ProgramIcon, OtherSizesAreCentredWholeEnlargements)
 {
-    const QImage icon = iconImage(100);
-    ASSERT_EQ(icon.size(), QSize(100, 100));
-    const QImage expected = iconImage(96);  // the 32-px grid three times
-    EXPECT_EQ(icon.copy(2, 2, 96, 96), expected);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(transparentAt(icon, i, 0) && transparentAt(icon, i, 99) && transparentAt(icon, 0, i) &&
-                    transparentAt(icon, 99, i));
+    // 96 is the 32-px grid three times, 48 and 80 the 16-px grid three and
+    // five times.
+    for (auto [size, side] : {std::pair{100, 96}, {50, 48}, {84, 80}}) {
+        SCOPED_TRACE(size);
+        const QImage icon = iconImage(size);
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        const int margin = (size - side) / 2;
+        const QRect shown(margin, margin, side, side);
+        EXPECT_EQ(icon.copy(shown), iconImage(side));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (!shown.contains(x, y)) {
+                    EXPECT_TRUE(transparentAt(icon, x, y)) << x << ", " << y;
+                }
     }
     EXPECT_TRUE(iconImage(0).isNull());
 }
